When a recording has a misspelt event or key name, the fault message only repeats the bad word: "unknown event 'kye'" or "unknown key 'retrun'". Recordings are plain text that people can edit by hand, and whoever made the slip then has to look up the right spelling.

When the bad word is a small typing mistake or a capitalised form of one known event or key name, the message should also offer that name. When no name is close, or two are equally close, it should read as it does today. The same recordings must be accepted and refused as before.

`readEvent` turns the words of one line into an event or returns a sentence saying what is wrong. For a word that it does not know, it has three exits: one for the event word, one for a key in a `keys` line, and one for the key of a `key` line. Each returns "unknown event " or "unknown key " followed by the quoted word, and nothing more. The reader learns what was refused but not what would have been accepted.

That matters because the format is meant to be readable and editable: it is line-based text, with blank lines and # comments allowed. Key names are the harder half, since they include words such as page_up, backspace and escape alongside single characters. The code already has all these names at the point of failure, so it can do the comparison itself.

I measure closeness by counting typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, which is too harsh here because swaps are among the commonest slips. With the swap counted as one, "kye" is one mistake from "key" and "retrun" is one mistake from "return". A simpler test, such as a shared first letter, would suggest far too much, and a prefix test would miss both of these examples.

The tolerance has to depend on the length of the known name. I allow one mistake for every three characters of the name, capped at two by `mostTypos`. A two-letter name such as "up" or "f1" therefore tolerates none, "key" and "menu" tolerate one, and "return" and "hidden" tolerate two. Without that scaling, almost any two-letter word would be "close" to "up". The rule also keeps single characters, and the two-byte UTF-8 names of accented keys, from being offered for unrelated words.

Capitals are a separate matter. The event comparison is exact, so "Menu" is refused today. I lower the ASCII capitals of a copy of the typed word before comparing, which puts "Menu" at zero mistakes from "menu", and lets "UP" find "up" despite the zero tolerance. The copy serves only the comparison. The message still quotes the word as it was written, and the word is still refused, because quietly accepting other spellings would change what counts as a valid recording.

Ties need a decision. "keyz" is one mistake from both "key" and "keys", and picking whichever comes first in the table would be a guess presented as advice. When two different names are equally near, I offer neither. The same rule settles "f13", which is one mistake from each of "f10", "f11" and "f12": suggesting "f10" would be arbitrary. If a third name ties as well, the result stays empty, and a strictly nearer name found later still wins. The same name given by two key codes must not count as a tie with itself, so a repeat of the current nearest name is skipped.

For events, the candidates come from `eventWords`, so a new event is covered as soon as it enters that table. For keys, I could write a list of names here, but it would duplicate what `keyName` already knows and could drift from it. Instead, I ask `keyName` for every code from 0 up to the last special key and keep the non-empty answers. `keyName` is documented to return an empty string for a key without a name, so the gaps in the range do no harm.

The end of that range is the 255 that already bounds the number in an "sNNN" key name in `replayKeyFromName`. I give that number a name, `largestSpecialKey`, and use it in both places so that the two cannot disagree. The value does not change, so "s255" is still read and "s256" is still refused there. Numeric forms are not offered as suggestions, since a wrong number says nothing about which key was meant.

Taking a line "312 kye x", the event word matches no entry and the present text is "unknown event 'kye'". With the suggestion it becomes "unknown event 'kye' (did you mean 'key'?)": "key" is one swap away and tolerates one mistake, while "keys" is two away and tolerates only one, so it does not compete. For "312 key retrun", "unknown key 'retrun'" becomes "unknown key 'retrun' (did you mean 'return'?)". For "312 jump", no event is within reach and the message stays "unknown event 'jump'".

Cost is not a concern for ordinary lines, because the candidates are gathered only once a word has been refused. A damaged file could still contain an enormous word, and the mistake count needs a table as large as the product of the two lengths. I therefore compare lengths first: when they differ by more than the tolerance, the name cannot be close enough and is skipped before any table is built. Only words about as long as a real name reach the expensive part.

The suggestion goes after the existing text, in parentheses, so the beginning of each message keeps its wording and anything that looks for "unknown key 'retrun'" still finds it. `readReplayFile` gives its caller a message to print, and the longer text needs nothing new from the demo code that receives it. A test that compares a whole message for a misspelling near a real name would see the difference, so existing expectations of that sort still have to be checked.

Tests should pin down a swap, a capitalised word and a one-letter slip for events, and a misspelt key in both a `key` line and a `keys` line. They should also fix the silent cases: "jump" with nothing near, and "keyz" and "f13" with ties. Abbreviations such as "esc" deserve an expectation too: "escape" is three letters longer and tolerates two mistakes, so that message stays short. I accept that, because allowing three mistakes would bring in names that have little to do with the word typed.

@@ -3,6 +3,7 @@
 #include "input/key_names.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr std::int64_t maximumStep = 1'000'000'000'000; // five centuries of steps
 constexpr int maximumWindowSide = 65535;
 constexpr int menuEntries = 5;
+constexpr int largestSpecialKey = 255;   // the last sNNN
+constexpr std::size_t mostTypos = 2;     // between an unknown word and the name suggested for it
 
 struct EventWord {
     const char* word;
@@ -60,6 +63,66 @@
     return "'" + text + (word.size() > longest ? "...'" : "'");
 }
 
+// How many typing mistakes part two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of a message on an unknown word: the one of `names` probably meant, capitals aside.
+// Empty when none is near enough, or when two are equally near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = mostTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(name.size() / 3, mostTypos);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos > allowed || typos > fewest || name == nearest)
+            continue;
+        nearest = typos < fewest ? name : std::string();
+        fewest = typos;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + quoted(nearest) + "?)";
+}
+
+std::string unknownEvent(const std::string& word) {
+    std::vector<std::string> names;
+    for (const EventWord& entry : eventWords)
+        names.push_back(entry.word);
+    return "unknown event " + quoted(word) + suggestion(word, names);
+}
+
+std::string unknownKey(const std::string& word) {
+    std::vector<std::string> names;
+    for (KeyCode key = 0; key <= specialKey(largestSpecialKey); ++key) {
+        const std::string name = keyName(key);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return "unknown key " + quoted(word) + suggestion(word, names);
+}
+
 bool readNumber(const std::string& word, std::int64_t largest, std::int64_t& value) {
     if (word.empty() || word.size() > 13 ||
         word.find_first_not_of("0123456789") != std::string::npos)
@@ -95,7 +158,7 @@
         if (words[1] == entry.word)
             found = &entry;
     if (!found)
-        return "unknown event " + quoted(words[1]);
+        return unknownEvent(words[1]);
     event.kind = found->kind;
     const std::size_t arguments = words.size() - 2;
     switch (event.kind) {
@@ -105,7 +168,7 @@
         for (std::size_t i = 2; i < words.size(); ++i) {
             KeyCode key = 0;
             if (!replayKeyFromName(words[i], key))
-                return "unknown key " + quoted(words[i]);
+                return unknownKey(words[i]);
             for (KeyCode other : event.keys)
                 if (other == key)
                     return "key " + quoted(words[i]) + " given to two actions";
@@ -116,7 +179,7 @@
         if (arguments != 1)
             return "a key event names one key";
         if (!replayKeyFromName(words[2], event.value))
-            return "unknown key " + quoted(words[2]);
+            return unknownKey(words[2]);
         return {};
     case ReplayEventKind::menu:
         if (arguments != 1 || !readInt(words[2], 1, menuEntries, event.value))
@@ -180,7 +243,8 @@
         key = std::stoi(name.substr(2), nullptr, 16);
         return true;
     }
-    if (name.size() > 1 && name[0] == 's' && readInt(name.substr(1), 0, 255, number)) {
+    if (name.size() > 1 && name[0] == 's' &&
+        readInt(name.substr(1), 0, largestSpecialKey, number)) {
         key = specialKeyBase + number;
         return true;
     }
